When the operating system fails a read in the middle of a classic-format header, for example with an I/O error, the length check reports the file as truncated. That sends the user after a damaged file when the storage is at fault. A failed read should leave the file to the library's own open, as the function's documentation says for files that cannot be read. Files that really end early must still give NC_ETRUNC.

When the header reader needs more bytes, it calls ReadFully, and any false result goes straight to PastEnd(). The parse then stops with Stop::Ended, and the check returns NC_ETRUNC for that stop without asking why the reader failed. A pread that fails with EIO is therefore treated like a file that has run out of bytes. The documentation of SELA_NCDF_CHECK_CLASSIC_LENGTH promises NC_NOERR for a file that cannot be read, so the present result contradicts it.

The cause is known only where the read happens, so I separate the two cases there. I clear errno before calling ReadFully. If errno is still zero after a false result, no read reported an error and the file has become shorter. ReadFully retries after EINTR, so a leftover EINTR also means that the file ended. Any other errno is a real read error: the reader becomes failed, but the file is not marked as ended. The check can then ask stReader.Ended() when it handles Stop::Ended.

A separate Stop value would be more explicit, but the parser probably returns Stop::Ended from many places after a failed read, and each of them would have to choose between the two. I prefer to keep one stop and state its second meaning in the comment above the enum. I also considered returning the errno value as the status, but the documented result is NC_NOERR. The library's open then probably meets the same error and reports it itself.

Take a header whose next chunk fails with EIO: the check gives NC_ETRUNC today and will give NC_NOERR. If the file shrinks so that pread returns 0, errno stays 0 and the result is NC_ETRUNC both before and after. A test should pin the second case with a file that shrinks after its length has been taken. The first case needs a way to make pread fail, such as an interposed pread that sets EIO after the magic number has been read.

@@ -153,7 +153,14 @@
         const std::uint64_t iWanted = std::min(iFile_Size_ - iPos_, std::max(iBytes, iChunk_));
         vBuffer_.resize(iWanted);
         iBuffer_Start_ = iPos_;
-        if (!ReadFully(iFd_, vBuffer_.data(), iWanted, iPos_)) return PastEnd();
+        // ReadFully goes on after EINTR, so any other errno is the error of
+        // the read that failed; without one the file has shrunk meanwhile.
+        errno = 0;
+        if (!ReadFully(iFd_, vBuffer_.data(), iWanted, iPos_)) {
+            if (errno == 0 || errno == EINTR) return PastEnd();
+            bOk_ = false;  // failed, but not marked as ended
+            return false;
+        }
         return true;
     }
 
@@ -191,6 +198,8 @@
 // file; every other stop leaves the file to nc_open, which refuses each of
 // them itself (the test of this unit holds a crafted header for each): a stop
 // added here must be one that the library refuses too, or be refused.
+// Ended also stands for a header of which a read failed: the reader's Ended()
+// is false then, and the file is left to nc_open as well.
 enum class Stop {
     None,            // the whole header is read
     Ended,           // the header runs past the end of the file
@@ -392,7 +401,9 @@
     ClassicHeader stHeader;
     switch (HeaderParser(&stReader, iVersion).Parse(&stHeader)) {
     case Stop::Ended:
-        return NC_ETRUNC;
+        // A read that failed tells nothing of the file's length: such a file
+        // is left to nc_open, like any other that cannot be read.
+        return stReader.Ended() ? NC_ETRUNC : NC_NOERR;
     case Stop::StringVariable:
         // Refused with the status the library gives any other type it does
         // not know: its own open would end the process.
